When working out count bounds and steps, choosing between the lowest and highest character of a class is written out again at each use, and the wrap in a step is easy to get backwards. State that choice in one place, with identical results for every count.

Lowest and Highest each map a TCountClass to one end of its range through a nested conditional on a single line. Neither is used without a condition in front of it. Bound picks between them with highest, and StepAutoSequenceCount picks twice with up: once for the edge at which a position must wrap, and once, with the two calls swapped, for the character it wraps to. That swap is the only difference between the two expressions in the step, so a reader has to compare them closely to see that they are opposites.

I want one helper, EndOf, that takes the class and a flag for the highest end. Bound passes highest through, and the step asks for EndOf(cls, up) as the edge and EndOf(cls, !up) as the wrapped value, so the negation states the relationship directly. Keeping Lowest and Highest and adding a selector on top of them would leave three functions for one mapping. Sharing the loops of Bound and the step is not worthwhile either, because Bound replaces every classed character while the step stops at the first position that does not wrap.

The results must not move. For "A9z" stepped up, the present code finds z at its edge and writes a, finds 9 at its edge and writes 0, then turns A into B, which gives "B0a". With EndOf the edges are still z and 9 and the wrapped values still a and 0, so the result is again "B0a". Stepping "B0a" down gives "A9z" both ways. For "A-5x", Bound gives "A-0a" and "Z-9z" before and after, since the hyphen is still skipped by the check for TCountClass::None.

The final return in EndOf covers Lower, and None as well, just as the last branch of the old conditionals does, although both callers exclude None first. Tests should pin down a carry through all three classes in both directions, since a reversed flag would show there, together with both bounds of a count that contains punctuation.

@@ -24,8 +24,13 @@
   return TCountClass::None;
 }
 
-char Lowest(TCountClass c) { return c == TCountClass::Digit ? '0' : c == TCountClass::Upper ? 'A' : 'a'; }
-char Highest(TCountClass c) { return c == TCountClass::Digit ? '9' : c == TCountClass::Upper ? 'Z' : 'z'; }
+// One end of a class: '9', 'Z' or 'z' as the highest, '0', 'A' or 'a' as the lowest. A step up
+// runs to the highest end and wraps to the lowest; a step down does the reverse.
+char EndOf(TCountClass c, bool highest) {
+  if (c == TCountClass::Digit) return highest ? '9' : '0';
+  if (c == TCountClass::Upper) return highest ? 'Z' : 'A';
+  return highest ? 'z' : 'a';
+}
 
 // Replaces each classed character by the end of its own class, so length and punctuation survive:
 // "A-5x" gives "A-0a" as the lowest bound and "Z-9z" as the highest.
@@ -33,7 +38,7 @@
   std::string bound = count;
   for (char& c : bound) {
     const TCountClass cls = ClassOf(c);
-    if (cls != TCountClass::None) c = highest ? Highest(cls) : Lowest(cls);
+    if (cls != TCountClass::None) c = EndOf(cls, highest);
   }
   return bound;
 }
@@ -67,14 +72,13 @@
   for (size_t i = result.size(); i-- > 0;) {
     const TCountClass cls = ClassOf(result[i]);
     if (cls == TCountClass::None) continue;
-    const char edge = up ? Highest(cls) : Lowest(cls);
-    if (result[i] != edge) {
+    if (result[i] != EndOf(cls, up)) {
       result[i] = static_cast<char>(result[i] + (up ? 1 : -1));
       return result;
     }
     // A wrapped position takes the opposite end of its class, and the loop goes on to the left to
     // carry.
-    result[i] = up ? Lowest(cls) : Highest(cls);
+    result[i] = EndOf(cls, !up);
   }
   return std::nullopt;
 }
